The coefficient display tests do not cover a frame whose stored rows are longer than the picture when half width is off. Cover this for row and column windows, and for a centred row display through the frame callback, so that a mix-up of width and pitch cannot pass unnoticed.

The table gives each case a width and a pitch, but the closing cases use the same value for both: the 1023 row has width 1023 and pitch 1023, and the 511 column has width 2 and pitch 2. With equal values, a display that centres on the pitch, or steps down a column by the width, gives the same picture as a correct one. Half width does separate the two numbers, but it also brings its own window rules, so I want the plain situation pinned by itself. An editor may well hand over such frames, since `FrameInfo` carries width and pitch as separate fields.

I add cases to the existing table, because it already takes both numbers and its check probably walks the whole pitch. For a row of 300 at pitch 320, padded to 512 with display 2, the window starts at (512 − 300) / 2 − 1 = 105 and covers 300 pixels. Code that used the pitch instead would start at 95 and cover 320. The 1023 row cannot tell these apart, because both readings give 0 and 1023. For a column of 480 in a picture 3 wide at pitch 5, the start is 15, and each step down must move 5 pixels. A step of 3 would land in other columns.

The table calls the display directly, so it says nothing about the path from the host's frame record. For that I add a callback test with display 2, a width of 400 and a pitch of 440. The row pads to 512, so the window starts at 55. Each of the first 400 pixels of a row must lose its chroma, and the 40 pixels after them must keep all three samples.

Luma is compared with the line pool in the last row only, because the pool should hold just the coefficients of the line processed last. The harness asks for one thread, which keeps that line in the host's pool. I use mode 2 so that all four shifted lines contribute to the grey level. The program itself needs no change: these expectations follow from the centring rule and from the meaning of width and pitch.

@@ -103,6 +103,9 @@
         // One sample short of P would centre at -1: the window starts at 0.
         {"1023 row, display 2", true, 1023, 2, 1023, false, 2, 1024, 1, 0, 1023},
         {"511 column, display 4", false, 2, 511, 2, false, 4, 512, 1, 0, 511},
+        // Rows stored longer than the picture: the window follows the width, the step the pitch.
+        {"300 row at pitch 320, display 2", true, 300, 2, 320, false, 2, 512, 1, 105, 300},
+        {"480 column at pitch 5, display 4", false, 3, 480, 5, false, 4, 512, 2, 15, 480},
     };
     // Mode 0 shows shift0Line alone, so only that line needs filling.
     ShiftMode = 0;
@@ -335,6 +338,28 @@
     }
 }
 
+TEST_F(DisplayFrames, CentredRowDisplayStopsAtTheWidth) {
+    // Mode 2, display 2, a picture 400 wide in rows of 440. The width pads to 512, so the window
+    // starts at (512 − 400) / 2 − 1 = 55.
+    tracks_[0] = 2;
+    tracks_[15] = 2;
+    TestFrame frame(440, 6, 41);
+    frame.info.width = 400;
+    const std::vector<YcPixel> before = frame.pixels;
+    Run(&frame);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 400; ++x) {
+            ASSERT_EQ(frame.At(x, y).cb, 0);
+            ASSERT_EQ(frame.At(x, y).cr, 0);
+        }
+        for (int32_t x = 400; x < 440; ++x) {
+            ASSERT_TRUE(SamePixel(frame.At(x, y), before[static_cast<size_t>(y) * 440 + x])) << x;
+        }
+    }
+    // The pool holds the last row's coefficients.
+    for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(frame.At(x, 5).y, GreyFromPool(55 + x, 512)) << x;
+}
+
 TEST_F(DisplayFrames, CentredColumnDisplay) {
     // Mode 1, display 4. The height of 600 pads to 1024, so the window starts at (1024 − 600) / 2
     // − 1 = 211.
